Several tests of the Options dialog change the live state and then reopen the dialog so that its pages refill. Each spells this out as a bare hide and show, and nothing says why. The test of the "Save Text on Exit" group also repeats one loop four times and casts between control types by id range. The test of the pane-text names writes the default names out twice and rebuilds the expected pair by hand. Please remove this repetition so that each test reads as its steps and expectations. Every case and check must stay, and the program's behaviour is not to change.

The repetition starts with a pair of calls, `dialog->hide()` followed by `dialog->show()`. It stands in the cancel test, the "Save Text on Exit" test, the text-name test and the font description test. The pair matters because the dialog takes its working copy of the live state at creation and at every hiding. Hiding therefore drops unapplied edits, and the next showing presents the live values. Someone who reads only the two calls cannot tell that, and may take the hide for leftover noise.

I want one fixture member that performs the two calls and carries a comment with the reason. `Reopen` describes what a user would do, and it sits well beside `Create`, which the fixture already has. The two must stay distinct: `Create` builds a new `OptionsDialog`, while `Reopen` keeps the same object and only hides and shows it.

That distinction is more than naming. The text-name test uses the pointers `top` and `bottom` on every pass through its loop, after the reopening. If I made the tests call `Create` instead, the old dialog would be destroyed and those pointers would dangle. It would also stop testing what the cancel test is about, namely that hiding an existing dialog loses the edit to box 1058. So the helper has to be exactly the hide and the show, in that order.

The "Save Text on Exit" test has its own duplication. It keeps four ids, and a lambda decides from `id >= 1093` whether to look for a `QLineEdit` or a radio button, with a `static_cast` to make the two branches of the conditional agree. Then the same loop over the ids appears four times, twice with `EXPECT_TRUE` and twice with `EXPECT_FALSE`. The range test encodes knowledge about ids that the reader has to work out.

The four controls can be looked up once, each with its proper type, and held as `QWidget*` in a vector. The conversion to the base class is then implicit, and both the cast and the id comparison go away. I could search for a plain `QWidget` by id, which is shorter still. However, `Control` returns the first widget of the requested type that carries the id, so a wider type makes the lookup less strict than it is today. Keeping `Radio` and `Find<QLineEdit>` preserves what the test says about the kind of each control.

For the checks, the lambda returns the enabled states of all four controls as a `std::vector<bool>`, and the test compares that with a vector of all true or all false. I considered a lambda that contains the expectations and takes the wanted state as a parameter. A failure would then be reported at the line inside the lambda, and the four stages of the test could not be told apart without extra tracing. Comparing a returned value keeps each `EXPECT_EQ` at the stage it belongs to.

As an example, suppose the bottom name, id 1094, wrongly stays enabled after box 1083 is cleared. Under the present lines `EXPECT_FALSE` fails for that id and prints 1094. Under the new lines the comparison fails once, with false, false, false, true against four times false. The id itself is no longer printed, but the position in the vector names the control, and the states of the other three are shown with it. I accept that trade because the list of four stands at the top of the same test.

The lookups now happen once at the start rather than on each check. That is safe because this test never replaces the dialog: it clicks the box, changes `saveTextOnExit` and reopens. The last stage, where the record is filled with the box already cleared, still reads the same widgets after the pages have been refilled, and so it still pins down that the group is disabled from the start and not only after a click.

In the text-name test, the case holds `top` and `bottom` as two separate strings although the state keeps them as one array. As a result the loop has to assemble an array for the stored outcome and write a second one for the refused outcome. That second array repeats the two names assigned to `state.storage.textNames` a few lines earlier. If one of the two copies changed, the refused cases would fail for a reason that has nothing to do with the dialog.

I give the case a single `typed` member of the array type and name the starting pair `before`. The expected value is then a plain choice between the two, with no construction at all. Both operands are const lvalues of the same type, so binding a reference to the result copies nothing, and `before` and the case both outlive it. Taking the array length from `storage::kPaneCount` ties the alias to the type that the state really uses.

Two rows show that the outcome is the same. For "." with "Bottom", which is to be refused, the present lines expect a freshly written "TopText.txt" and "BottomText.txt", and the new lines expect `before`, which holds the same two names. For 255 times 'x' with "Bottom", which is to be stored, the present lines expect an array built from the two strings, and the new lines expect `typed`, which is that very pair. The row with 256 characters stays refused, so the length boundary is still covered from both sides.

All seven rows keep their values, order and expected result, and the trace still shows the top name. I leave the check of the visible edit on the top name alone, because this work is about repetition and not about new claims on the page. Nothing outside these tests depends on the helper or the local alias. What remains is to build the test and run the whole suite, since the four reopening tests should pass exactly as they do now.

@@ -82,6 +82,13 @@
     void SetUp() override { Create(); }
     void Create() {
         dialog = std::make_unique<OptionsDialog>(state);
+        dialog->show();
+    }
+
+    // Hides the dialog and shows it again: hiding drops unapplied edits, so the pages then
+    // show the values of `state` as it is now. The dialog and its controls stay the same.
+    void Reopen() {
+        dialog->hide();
         dialog->show();
     }
 
@@ -201,8 +208,7 @@
 
     // Hiding by other means (the close box, F2) drops edits too.
     Click(Check(1058));
-    dialog->hide();
-    dialog->show();
+    Reopen();
     EXPECT_FALSE(Check(1058)->isChecked());
     Click(Button(kApplyId));
     EXPECT_EQ(state.settings.captionSymbolCount, 0u);
@@ -313,26 +319,26 @@
 }
 
 TEST_F(OptionsDialogTest, SaveTextOnExitGovernsItsGroup) {
-    const int governed[] = {1086, 1087, 1093, 1094};
-    auto enabled = [this](int id) {
-        QWidget* widget = id >= 1093 ? static_cast<QWidget*>(Find<QLineEdit>(id)) : Radio(id);
-        return widget->isEnabled();
-    };
-    for (int id : governed)
-        EXPECT_TRUE(enabled(id)) << id;
+    const std::vector<QWidget*> governed = {Radio(1086), Radio(1087), Find<QLineEdit>(1093), Find<QLineEdit>(1094)};
+    // Whether each of them is enabled, in the order above.
+    auto enabled = [&governed] {
+        std::vector<bool> states;
+        for (const QWidget* widget : governed)
+            states.push_back(widget->isEnabled());
+        return states;
+    };
+    const std::vector<bool> allEnabled(governed.size(), true);
+    const std::vector<bool> noneEnabled(governed.size(), false);
+    EXPECT_EQ(enabled(), allEnabled);
     Click(Check(1083));
-    for (int id : governed)
-        EXPECT_FALSE(enabled(id)) << id;
+    EXPECT_EQ(enabled(), noneEnabled);
     Click(Check(1083));
-    for (int id : governed)
-        EXPECT_TRUE(enabled(id)) << id;
+    EXPECT_EQ(enabled(), allEnabled);
 
     // Filled from a record with the box cleared: disabled from the start.
     state.settings.saveTextOnExit = 0;
-    dialog->hide();
-    dialog->show();
-    for (int id : governed)
-        EXPECT_FALSE(enabled(id)) << id;
+    Reopen();
+    EXPECT_EQ(enabled(), noneEnabled);
 }
 
 TEST_F(OptionsDialogTest, TextNamesAreStoredOnlyWhenBothAreUsableFileNames) {
@@ -343,30 +349,29 @@
     QTest::keyClicks(top, "../up/top.txt");
     EXPECT_EQ(top->text(), "..uptop.txt");
 
+    using TextNames = std::array<std::string, storage::kPaneCount>; // top, bottom
+    const TextNames before = {"TopText.txt", "BottomText.txt"};
     struct Case {
-        std::string top, bottom;
+        TextNames typed;
         bool stored;
     };
     const Case cases[] = {
-        {"Mine.txt", "Другой.txt", true},
-        {"", "Bottom", false},
-        {".", "Bottom", false},
-        {"..", "Bottom", false},
-        {"Same", "Same", false},
-        {std::string(256, 'x'), "Bottom", false},
-        {std::string(255, 'x'), "Bottom", true},
+        {{"Mine.txt", "Другой.txt"}, true},
+        {{"", "Bottom"}, false},
+        {{".", "Bottom"}, false},
+        {{"..", "Bottom"}, false},
+        {{"Same", "Same"}, false},
+        {{std::string(256, 'x'), "Bottom"}, false},
+        {{std::string(255, 'x'), "Bottom"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.top);
-        state.storage.textNames = {"TopText.txt", "BottomText.txt"};
-        dialog->hide();
-        dialog->show();
-        top->setText(QString::fromStdString(c.top));
-        bottom->setText(QString::fromStdString(c.bottom));
+        SCOPED_TRACE(c.typed[0]);
+        state.storage.textNames = before;
+        Reopen();
+        top->setText(QString::fromStdString(c.typed[0]));
+        bottom->setText(QString::fromStdString(c.typed[1]));
         Click(Button(kApplyId));
-        const std::array<std::string, 2> expected = c.stored
-                                                        ? std::array<std::string, 2>{c.top, c.bottom}
-                                                        : std::array<std::string, 2>{"TopText.txt", "BottomText.txt"};
+        const TextNames& expected = c.stored ? c.typed : before;
         EXPECT_EQ(state.storage.textNames, expected);
         EXPECT_EQ(top->text().toStdString(), expected[0]) << "the edit shows what was kept";
     }
@@ -698,8 +703,7 @@
     state.settings.detailsFont.italic = 1;
     state.settings.detailsFont.strikeOut = 1;
     state.settings.detailsFont.height = -16;
-    dialog->hide();
-    dialog->show();
+    Reopen();
     EXPECT_EQ(Find<QLineEdit>(1075)->text(), "Verdana - 12 - Bold - Italic - StrikeOut");
     state.interfaceLanguage = storage::kLanguageRussian;
     dialog->Relocalize();
